The virtual printer preview says too little about what goes wrong. Its status line gives unknown bytes and undrawn commands only as totals, though the printer also reports where and why. Refused commands and old pages let go are not mentioned there at all. Of several errors from received print jobs, only the newest is shown, and it goes when the line's text changes.

Hovering over the status line should explain these counts. Job errors, a failed start of accepting and unsaved settings should also reach the log as warnings, with a summary of each received job available there but off by default. The existing on-screen texts stay.

The preview already receives more information than it passes on. CopyPrinterPaper takes a snapshot from the link's printer and hands shot.report to ShowCounts, then relays the paper out. The Report struct carries unknown_offsets, notes for refused commands and not_drawn_notes beside the plain counters, and the snapshot itself carries dropped_pages. An operator who sees that a few bytes are unknown probably wants to know at which offsets, and the window has that answer in hand at the very moment it updates the line.

The received jobs have a different weakness, which is loss. TakeReceivedJobs empties the receiver's error list through TakeErrors and then uses only errors.back() for accept_text_. Because the list has been taken, the earlier errors exist nowhere afterwards. The surviving one is also short-lived, because accept_text_ is a single string that other events assign as well: the failed start in AcceptToggled, for example, writes its own message into it. A job file that could not be written is exactly the kind of trouble somebody asks about later, when the line already says something else.

For the counts I choose a tooltip on StatusLine. Putting the reasons into the line itself would make it far too long, and it would change a text that callers or tests may compare. A tooltip leaves the visible text alone and costs no layout space. I set it in CopyPrinterPaper, right after ShowCounts(shot.report), because that is where the whole snapshot is available. ShowCounts receives only a Report, so it could not tell the number of dropped pages without a new parameter or member, and the class declaration lives in a header that I leave as it is.

CountDetails builds the tooltip from the snapshot. It makes one part for unknown bytes, one for commands not drawn and one for commands refused, and it adds a line for pages let go. A part whose count is zero is skipped, so a clean job gives an empty string, and an empty tooltip shows nothing. Offsets are short numbers, so they share one line separated by commas, while the textual reasons take a line each. Otherwise twenty offsets alone would make the tooltip twenty lines tall.

The lists in the report are bounded: Report::kMaxListed is 20, while the counters keep growing. A tooltip that showed twenty offsets under a larger total without comment would mislead, so the part ends with the number of entries that are not listed. Take a report with unknown_bytes at 23 and twenty offsets. Today the window passes on the total and the offsets go no further. With the new code the tooltip begins with the caption and 23, lists the twenty offsets, and ends with 另有 3 处未列出. With unknown_bytes at 2 and offsets 14 and 15, it lists just "14, 15", because the count is not greater than the number listed.

Qt decides by itself whether a tooltip is rich text, and it does so from the beginning of the text. Every part starts with a fixed caption and a number, and the line for pages let go is fixed text too, so a reason that happens to contain an angle bracket further down should not turn the tooltip into markup. The reasons also go in through the last arg call, so a percent sign inside one of them is not taken for a placeholder.

For the errors a log fits better than more text in the window, since the point is that they survive the next status message. I use a Qt logging category named tillvane.preview, which can be filtered without touching other output. TakeReceivedJobs writes one warning per entry of errors before the existing block picks the newest for the line. If the receiver hands over two errors, A and then B, the line shows B today and A is gone. Afterwards the line still shows B, and the log holds A and B in that order.

The same category takes the two other failures whose reason ends up in a passing message. When accepting does not start, why is placed in accept_text_, and I log it there too. According to the receiver's header, its start error names the address, the link or the folder, so repeating the address in the log line would probably only duplicate it. When SaveSettings fails, why is logged whether or not the caller passed an error pointer. The translated messages and the false return stay as they are.

An error about a job means more beside the job it concerns, so each received job also gets a line with its number, source, byte counts, the refused, unknown and not drawn counts, and what ended it. That is routine information, not trouble, so it goes out at info level. The category's threshold is QtWarningMsg, which means that these lines appear only when a logging rule turns them on. A busy receiver therefore does not fill the standard error output in a normal run, and with the level off qCInfo does not even evaluate the streamed values.

Cost is not a concern. The tooltip is rebuilt only when CopyPrinterPaper has taken a new snapshot, and the report bounds it to at most sixty short entries plus the captions. The logging loops run over what the receiver has just handed over, and an empty list logs nothing. The order of work for the jobs stays: each one still goes through AddJob in sequence, and Relayout(true) follows.

The new visible strings are Chinese, like the rest of the window, and they are translated in the context tillvane::VirtualPrinterWindow, so that they join its other captions. The log messages are plain English, because they are meant for whoever diagnoses the program and should read the same under every translation. The reasons from the report are shown as the printer words them.

A test should feed the link's printer a few bytes of no known command, call Refresh, and check that StatusLine's tooltip contains their offsets. A clean receipt on a fresh printer should leave the tooltip empty. A third case should send more than twenty unknown bytes and expect the remainder to be stated. For the log, a message handler installed around a start on an address already in use should see one warning in tillvane.preview, with the box back off as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -147,6 +149,48 @@
     for (int b = (keep + 7) / 8; b < bytes; ++b) out[b] = 0;
   }
   return fitted;
+}
+
+// The preview's troubles, kept where they outlast the status line's text. Warnings are on by
+// default; the info lines, one per received job, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "tillvane.preview", QtWarningMsg)
+
+// What lies behind a snapshot's counts, as plain text for the status line's tooltip: a part for
+// each count that is not zero, so empty when there is nothing to tell. Commands refused and pages
+// let go are told only here, because the status line has no count of them.
+QString CountDetails(const render::VirtualPrinter::Snapshot& shot) {
+  const render::Report& report = shot.report;
+  QStringList parts;
+  auto add = [&parts](const QString& caption, uint64_t count, QStringList listed,
+                      const QString& between) {
+    if (count == 0) return;
+    // The report lists only the first Report::kMaxListed of a kind; the rest are told as a number.
+    const auto shown = static_cast<uint64_t>(listed.size());
+    if (count > shown)
+      listed << QCoreApplication::translate("tillvane::VirtualPrinterWindow", "另有 %1 处未列出")
+                    .arg(count - shown);
+    parts << QStringLiteral("%1: %2\n%3").arg(caption).arg(count).arg(listed.join(between));
+  };
+  auto texts = [](const std::vector<std::string>& notes) {
+    QStringList list;
+    for (const std::string& note : notes) list << QString::fromStdString(note);
+    return list;
+  };
+  QStringList offsets;
+  for (const uint64_t offset : report.unknown_offsets) offsets << QString::number(offset);
+
+  // Offsets are short and share a line; the reasons take a line each.
+  add(QCoreApplication::translate("tillvane::VirtualPrinterWindow", "未知字节（位置）"),
+      report.unknown_bytes, offsets, QStringLiteral(", "));
+  add(QCoreApplication::translate("tillvane::VirtualPrinterWindow", "未绘制的命令"),
+      report.not_drawn, texts(report.not_drawn_notes), QStringLiteral("\n"));
+  add(QCoreApplication::translate("tillvane::VirtualPrinterWindow", "拒绝的命令"), report.refused,
+      texts(report.notes), QStringLiteral("\n"));
+  if (shot.dropped_pages > 0)
+    parts << QCoreApplication::translate("tillvane::VirtualPrinterWindow",
+                                         "不再保留的旧页: %1")
+                 .arg(shot.dropped_pages);
+  return parts.join(QStringLiteral("\n"));
 }
 
 // Read-only but selectable, so selecting a row can scroll the paper; numbers are aligned right.
@@ -439,6 +483,8 @@
   // Received jobs are cut or widened to match the printer's paper.
   FitJobsToWidth();
   ShowCounts(shot.report);
+  // Set here and not in ShowCounts, which does not get the number of pages let go.
+  StatusLine->setToolTip(CountDetails(shot));
   Relayout(PaperRows() != rows_before);
 }
 
@@ -691,6 +737,8 @@
     settling_ = false;
     accept_on_show_ = false;
     accept_text_ = tr("接收打印任务未能开始：%1").arg(QString::fromStdString(why));
+    qCWarning(lcPreview).noquote() << "accepting jobs did not start:"
+                                   << QString::fromStdString(why);
   }
   ShowCounts(report_);
 }
@@ -722,12 +770,16 @@
   if (config.Listen.empty()) config.Listen = kDefaultVirtualListen;
   std::string why;
   if (SaveVirtualConfig(settings_user_, settings_read_, config, &why)) return true;
+  qCWarning(lcPreview).noquote() << "settings not saved:" << QString::fromStdString(why);
   if (error) *error = tr("设置未能保存：%1").arg(QString::fromStdString(why));
   return false;
 }
 
 void VirtualPrinterWindow::TakeReceivedJobs() {
   const std::vector<std::string> errors = receiver_.TakeErrors();
+  // Every error is logged, because taking them empties the receiver's list.
+  for (const std::string& error : errors)
+    qCWarning(lcPreview).noquote() << "received jobs:" << QString::fromStdString(error);
   if (!errors.empty()) {
     // Only the newest error reaches the status line.
     accept_text_ = tr("打印任务：%1").arg(QString::fromStdString(errors.back()));
@@ -735,7 +787,14 @@
   }
   std::vector<ReceivedJob> jobs = receiver_.TakeJobs();
   if (jobs.empty()) return;
-  for (const ReceivedJob& job : jobs) AddJob(job);
+  for (const ReceivedJob& job : jobs) {
+    qCInfo(lcPreview).noquote() << "job" << job.number << "from"
+                                << QString::fromStdString(job.source) << "bytes" << job.bytes
+                                << "unknown" << job.unknown_bytes << "not drawn" << job.not_drawn
+                                << "refused" << job.refused << "ended by"
+                                << QString::fromStdString(job.ended_by);
+    AddJob(job);
+  }
   // Scrolls to the newest rows only when jobs were added.
   Relayout(true);
 }
